A long arena run shows only how many wars are done, such as "100 / 1000 wars", so whoever started it has to work out with a clock whether it needs another minute or another hour. The progress line should also say roughly how much time is left. The estimate should appear only once the run has gone on for a few seconds, so that it rests on something, and the line for the last war needs none. The line must still overwrite itself cleanly when its text gets shorter, and be wiped completely before the summary. Results, summary and exit codes stay as they are.

Today runArena writes progress itself: when showProgress is set, every tenth war sends a carriage return, the count, the total and the word "wars" to the progress stream. No time is measured there, so the line cannot say how long the rest will take. With 1000 wars and 100 of them done it reads "100 / 1000 wars", whether those 100 took two seconds or twenty minutes. The need is clearest for large batches, because showProgress already limits this output to runs of 50 wars or more.

The estimate I want is the plain proportional one: the time spent so far, divided by the wars done, times the wars still to do. The count in the loop is the number of wars taken back in order, and the workers are probably a few wars ahead of it, so the estimate leans slightly high early in a run. That is acceptable for a figure that says "about". A moving average over recent wars would follow changes in speed better, but it needs more state, and wars of one run all share the same options. I use steady_clock, so that a change of the wall clock during a long run cannot distort the result.

The estimate must not appear too early. After a fraction of a second the average rests mostly on thread start-up and a few wars. I therefore leave it out until five seconds have passed. This also means that a run which finishes faster than that writes exactly the progress text it writes now. The line for the last war carries no estimate either, as nothing is left to wait for.

The harder part is overwriting in place. At present each progress line is at least as long as the one before it, because the count only grows and the total is fixed, so a bare carriage return is enough. With a time at the end this no longer holds: "10 s left" becomes "9 s left", and the final line drops the estimate entirely. Without care, the tail of the older text would stay on the terminal. I keep the length of the last text and pad a shorter one with spaces up to it. When the text does not shrink, no padding is written.

The wipe before the summary has the same problem, since it writes a fixed thirty spaces. Take 100 of 1000 wars done after 20.5 seconds. The average is 0.205 seconds per war, so 900 wars need 184.5 seconds, which I round up to 185. The present code writes "100 / 1000 wars", which is 15 characters long. The new text is "100 / 1000 wars, about 3 min 5 s left", which is 37 characters, so thirty spaces could leave its tail behind. The wipe now uses the larger of thirty and the length of the last text, which keeps the old output for short lines.

For the time itself I use two units at most: seconds alone below a minute, minutes and seconds below an hour, and hours with minutes from there on. For example, 7500 seconds gives "2 h 5 min". Rounding up instead of to the nearest second avoids an odd "about 0 s left" while wars are still outstanding.

The start time, the previous length and the stream belong together, so I put them in a small ProgressLine class beside the other local helpers rather than adding two more variables to runArena. The object is created before the WarPool, so its clock also covers the start of the threads. It writes nothing until it is told to, and the showProgress condition still guards both calls, so a run without progress stays silent. ArenaRun and the signature of runArena do not change, and the program's main function goes on passing std::cerr as the progress stream.

A test should pin down that a quick run of 50 wars still ends its progress with "50 / 50 wars" and the wipe, and that a run without progress lines leaves the stream empty. The estimate depends on real time, so an exact check of it through runArena would be fragile. I would check that part by watching a long run on a terminal, looking in particular at the moments when the text shrinks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <iomanip>
@@ -337,6 +338,49 @@
     std::vector<std::thread> workers_;
 };
 
+// A time in at most two units: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string durationText(long long seconds) {
+    std::ostringstream text;
+    if (seconds < 60)
+        text << seconds << " s";
+    else if (seconds < 3600)
+        text << seconds / 60 << " min " << seconds % 60 << " s";
+    else
+        text << seconds / 3600 << " h " << seconds / 60 % 60 << " min";
+    return text.str();
+}
+
+// The "N / M wars" line, overwritten in place, with the time the rest of the
+// run will take once enough of it has been played to tell.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& out, int wars) : out_(out), wars_(wars) {}
+    void show(int done) {
+        std::string text = std::to_string(done) + " / " + std::to_string(wars_) + " wars";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (done < wars_ && spent.count() >= kEstimateAfterSeconds) {
+            const double left = spent.count() / done * (wars_ - done);
+            text += ", about " + durationText(static_cast<long long>(std::ceil(left))) + " left";
+        }
+        // Spaces cover what a longer line before this one would leave behind.
+        const std::size_t length = text.size();
+        if (length < length_) text.append(length_ - length, ' ');
+        length_ = length;
+        out_ << "\r" << text << std::flush;
+    }
+    // Blanks the line, at least thirty columns of it.
+    void clear() {
+        out_ << "\r" << std::string(std::max(std::size_t{30}, length_), ' ') << "\r" << std::flush;
+    }
+
+  private:
+    static constexpr double kEstimateAfterSeconds = 5.0;
+    std::ostream& out_;
+    const int wars_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t length_ = 0; // of the text shown last, without its padding
+};
+
 int jobsFor(const ArenaRun& run) {
     // hardware_concurrency may report 0, hence at least one job.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -357,6 +401,7 @@
     ArenaSummary summary;
     // Progress shows only for 50 wars or more and only when progressLines is set.
     const bool showProgress = run.progressLines && run.wars >= 50;
+    ProgressLine progressLine(progress, run.wars);
     WarPool pool(run, worldFolder, jobsFor(run));
     for (int k = 0; k < run.wars; ++k) {
         PlayedWar w = pool.take(k);
@@ -384,12 +429,11 @@
         // no summary printed.
         summary.add(w.result, run.war);
         if (!run.quiet) out << resultLine(w.result) << "\n";
-        // Every tenth war, the carriage return overwrites the previous progress line in place.
-        if (showProgress && (k + 1) % 10 == 0)
-            progress << "\r" << (k + 1) << " / " << run.wars << " wars" << std::flush;
-    }
-    // Thirty spaces blank the progress line before the summary.
-    if (showProgress) progress << "\r" << std::string(30, ' ') << "\r" << std::flush;
+        // Every tenth war overwrites the previous progress line in place.
+        if (showProgress && (k + 1) % 10 == 0) progressLine.show(k + 1);
+    }
+    // The progress line is blanked before the summary.
+    if (showProgress) progressLine.clear();
     printSummary(out, summary);
     // Status 1 when any war broke an invariant or was stopped as broken, even though the others
     // were sound.
